The Biquad factories accept any frequency, but one above half the sample rate, or below zero, gives a filter whose output grows without bound. StateVariableFilter already limits its cut-off. LowPass, HighPass, LowShelf, HighShelf and Peak should give a stable filter there too, treating an excessive frequency as one just under half the sample rate and a negative one as zero. Their formulas are also long trigonometric expansions, which makes the two shelves hard to check against each other; they should be readable as filter designs. For ordinary frequencies the responses must stay the same, apart from rounding.

Each of the five factories builds a Section from the frequency and a Q, then writes out six coefficients in terms of its cosine and alpha. Section computes w as 2·pi·frequency/sampleRate and uses it as it comes. Nothing restricts the frequency, although these formulas only make sense between zero and half the sample rate, which is 22050 Hz at 44100 samples a second.

The failure follows from the sign of alpha, which is sin w / (2q). Once w passes pi, the sine is negative, so alpha is negative for any positive q. In LowPass, a0 is 1 + alpha and a2 is 1 - alpha, so the normalised a2 becomes greater than 1. That value is the product of the two poles, so at least one pole lies outside the unit circle and the output grows instead of settling. A negative frequency does the same, because the sine of a small negative angle is negative as well.

LowPass(24000, 0.7) shows it. Here w is about 3.419, the cosine about -0.962 and alpha about -0.196. The normalised a2 is then about 1.196 / 0.804, or 1.487. The poles are a complex pair of radius about 1.22, so the response grows by roughly a fifth with every sample and exceeds the range of a float within a few hundred samples.

This matters because the frequencies are not all literals. The drum, effect and master code passes cut-offs that come from settings, such as high_cut and low_cut. StateVariableFilter::Set clamps its cutoff to 10..20000 before it uses it, so the two filter types in the same file currently treat an excessive setting quite differently.

I could clamp the frequency inside Section and stop there. That would fix the stability but leave the other weakness, which is that the formulas are hard to verify. LowShelf and HighShelf each consist of six sums of (a + 1), (a - 1), the cosine and root, and they differ mainly in a few signs. A wrong sign there would still look plausible, and nothing in the formulas says which gain each end of the spectrum should have.

I therefore prefer to state each filter as its analogue transfer function and convert it to digital coefficients in one place. Each numerator and each denominator is a quadratic in s with three coefficients, and the design frequency lies at s = j. One function, Bilinear, substitutes for s and divides by a0. The low-pass is then 1 over 1 + s/q + s², and the high-pass has s² as its numerator over the same denominator.

The substitution replaces s with (1 - x) / (t·(1 + x)), where x is a delay of one sample and t is tan of half the angle. Multiplying by t²·(1 + x)² removes the fractions and leaves a quadratic in x. This is the same design as today's: dividing the present expressions by 1 + cos w turns (1 - cos w) / (1 + cos w) into t², and sin w / (1 + cos w) into t. Since every coefficient is divided by a0 anyway, that common factor cancels.

An ordinary frequency confirms this. For LowPass(11025, 0.7071), the present code has a cosine of practically 0 and alpha of 0.7071, which gives b0 = 0.5 / 1.7071 = 0.2929 and a2 = 0.2929 / 1.7071 = 0.1716. In the new form t is 1, so the numerator becomes 1, 2, 1 and a0 is 3.4142. That gives b0 = 0.2929 and a2 = 0.5858 / 3.4142 = 0.1716. The last bits of the doubles may differ, because the arithmetic runs in another order, so exact equality of coefficients with the present ones is not something I want to promise.

The shelves become easy to check in this form. For LowShelf the numerator is a², a·slope, a and the denominator is 1, slope, a, where a is the square root of the linear gain. The ratio of the constants is the gain at 0 Hz, a², and the ratio of the square terms is the gain at the top, 1. HighShelf has the two ends exchanged. The fixed Q of √0.5 stays: slope is √a / Q, which equals √(2a).

The limit belongs in the function that computes the tangent, because that is where a bad frequency does its damage. The tangent has its pole at exactly half the sample rate and is negative just beyond it, so I stop slightly short, at 0.4999 of the sample rate, or about 22045.6 Hz. Frequencies in the last few hertz below 22050 are lowered to that value as well, which is inaudible. I do not reuse the 20000 Hz limit of StateVariableFilter, because a biquad designed at 21000 Hz is stable today and should keep its response.

At the lower end I clamp to 0 and not to 10 Hz. At 0 the present HighPass has numerator 1, -2, 1 and the same denominator, so it passes the signal unchanged, and a setting of 0 may well be used to switch a low cut off. With t = 0, the new form gives the same numerator and denominator. LowPass at 0 likewise keeps a numerator of zeros.

With the limit in place, LowPass(24000, 0.7) is designed at about 22045.6 Hz, where t is about 3183. The normalised a2 is then about 0.9991, so both poles are inside the unit circle. The numerator and denominator sums are both 4t², so the gain at 0 Hz is 1. In general, a positive t with positive denominator coefficients puts both poles inside the circle, and all five designs have such denominators for a positive q.

A gain of 0 dB deserves the same care. Peak relies on a = 1 making its numerator equal to its denominator, so that the filter changes nothing. Its linear terms become a / q and 1 / (a·q), which are both 1 / q in that case, so the equality is exact. Both shelves also have identical numerator and denominator when a is 1. StateVariableFilter::Set can take its tangent from the same function: its cutoff is already within 10..20000, so the new limits never act on it and g keeps its value.

Tests should pin down both halves. For each factory, a frequency above 22050 Hz and a negative one should give a bounded output that dies away after an impulse, except that a design at 0 need only stay bounded. LowPass above the limit should still have a gain of 1 at 0 Hz. For ordinary frequencies, the shelves should reach their full gain at one end and 0 dB at the other, with half the gain at the design frequency, and the 0 dB designs should return the input.

@@ -1,6 +1,6 @@
 /*
- * Second-order filters. Biquad coefficients come from the standard low-pass, high-pass, shelf and
- * peak formulas, all sharing Section's angle terms and normalised so that a0 = 1.
+ * Second-order filters. Each Biquad is stated as an analogue low-pass, high-pass, shelf or peak and
+ * made digital by Bilinear, which also limits the frequency and normalises so that a0 = 1.
  * StateVariableFilter uses trapezoidal integrators with its feedback loop solved in closed form.
  * Factories return filters with zero state, and Apply and ApplyZeroPhase run copies, leaving the
  * object's own state untouched.
@@ -13,22 +13,39 @@
 
 namespace {
 
-/// The shared part of the textbook second-order sections for an angle and a Q.
-struct Section {
-    // w is the frequency in radians per sample; alpha = sin w / (2q) sets the bandwidth.
-    Section(double frequency, double q)
-        : w(2.0 * pi * frequency / sampleRate),
-          cosine(std::cos(w)),
-          alpha(std::sin(w) / (2.0 * q)) {}
-
-    double w;
-    double cosine;
-    double alpha;
+/// constant + linear·x + square·x², where x is s in an analogue filter and a delay of one sample
+/// in a digital one.
+struct Quadratic {
+    double constant;
+    double linear;
+    double square;
 };
 
-// Dividing everything by a0 lets Process leave a0 out.
-Biquad Normalised(double b0, double b1, double b2, double a0, double a1, double a2) {
-    return Biquad::Raw(b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0);
+// tan has its pole at half the sample rate, so designs stop just short of it.
+constexpr double highestFrequency = 0.4999 * sampleRate;
+
+/// tan of half the angle that `frequency` advances in one sample.
+double Prewarped(double frequency) {
+    // Beyond these limits tan turns negative, which would put poles outside the unit circle.
+    return std::tan(pi * std::clamp(frequency, 0.0, highestFrequency) / sampleRate);
+}
+
+/// Replaces s with (1 - x) / (t·(1 + x)), then multiplies by t²·(1 + x)² to clear the fractions.
+Quadratic Substituted(const Quadratic& s, double t) {
+    const double constant = s.constant * t * t;
+    const double linear = s.linear * t;
+    return {constant + linear + s.square, 2.0 * (constant - s.square),
+            constant - linear + s.square};
+}
+
+/// The digital form of numerator / denominator, whose s = j comes to lie at `frequency`.
+Biquad Bilinear(double frequency, const Quadratic& numerator, const Quadratic& denominator) {
+    const double t = Prewarped(frequency);
+    const Quadratic b = Substituted(numerator, t);
+    const Quadratic a = Substituted(denominator, t);
+    // Dividing everything by a0 lets Process leave a0 out.
+    return Biquad::Raw(b.constant / a.constant, b.linear / a.constant, b.square / a.constant,
+                       a.linear / a.constant, a.square / a.constant);
 }
 
 } // namespace
@@ -42,7 +59,7 @@
 void StateVariableFilter::Set(double cutoff, double resonance) {
     const double limited = std::clamp(cutoff, 10.0, 20000.0);
     // Prewarped with tan, so the cut-off lands where asked despite the bilinear mapping.
-    g = static_cast<float>(std::tan(pi * limited / sampleRate));
+    g = static_cast<float>(Prewarped(limited));
     k = static_cast<float>(1.0 / ResonanceToQ(resonance));
     // Solves the loop's implicit equation for `high` in one step, so no sample of delay is needed.
     scale = 1.0F / (1.0F + g * (g + k));
@@ -69,45 +86,33 @@
 }
 
 Biquad Biquad::LowPass(double frequency, double q) {
-    const Section s(frequency, q);
-    const double b = (1.0 - s.cosine) / 2.0;
-    return Normalised(b, 2.0 * b, b, 1.0 + s.alpha, -2.0 * s.cosine, 1.0 - s.alpha);
+    return Bilinear(frequency, {1.0, 0.0, 0.0}, {1.0, 1.0 / q, 1.0});
 }
 
 Biquad Biquad::HighPass(double frequency, double q) {
-    const Section s(frequency, q);
-    const double b = (1.0 + s.cosine) / 2.0;
-    return Normalised(b, -2.0 * b, b, 1.0 + s.alpha, -2.0 * s.cosine, 1.0 - s.alpha);
+    return Bilinear(frequency, {0.0, 0.0, 1.0}, {1.0, 1.0 / q, 1.0});
 }
 
 Biquad Biquad::LowShelf(double frequency, double gainDb) {
-    const Section s(frequency, std::sqrt(0.5));
     // a is the square root of the linear gain, hence /40; the shelf slope uses a fixed Q of √0.5.
     const double a = std::pow(10.0, gainDb / 40.0);
-    const double root = 2.0 * std::sqrt(a) * s.alpha;
-    return Normalised(
-        a * ((a + 1) - (a - 1) * s.cosine + root), 2 * a * ((a - 1) - (a + 1) * s.cosine),
-        a * ((a + 1) - (a - 1) * s.cosine - root), (a + 1) + (a - 1) * s.cosine + root,
-        -2 * ((a - 1) + (a + 1) * s.cosine), (a + 1) + (a - 1) * s.cosine - root);
+    const double slope = std::sqrt(2.0 * a); // √a / Q
+    // The constants give the gain at 0 Hz, a² / 1; the squares give the one at the top, a / a.
+    return Bilinear(frequency, {a * a, a * slope, a}, {1.0, slope, a});
 }
 
 Biquad Biquad::HighShelf(double frequency, double gainDb) {
-    const Section s(frequency, std::sqrt(0.5));
+    // LowShelf with the two ends exchanged: a / a at 0 Hz and a² / 1 at the top.
     const double a = std::pow(10.0, gainDb / 40.0);
-    const double root = 2.0 * std::sqrt(a) * s.alpha;
-    return Normalised(
-        a * ((a + 1) + (a - 1) * s.cosine + root), -2 * a * ((a - 1) + (a + 1) * s.cosine),
-        a * ((a + 1) + (a - 1) * s.cosine - root), (a + 1) - (a - 1) * s.cosine + root,
-        2 * ((a - 1) - (a + 1) * s.cosine), (a + 1) - (a - 1) * s.cosine - root);
+    const double slope = std::sqrt(2.0 * a);
+    return Bilinear(frequency, {a, a * slope, a * a}, {a, slope, 1.0});
 }
 
 Biquad Biquad::Peak(double frequency, double q, double gainDb) {
-    const Section s(frequency, q);
     const double a = std::pow(10.0, gainDb / 40.0);
     // With gainDb 0, a = 1, so numerator equals denominator and the filter passes everything
     // unchanged.
-    return Normalised(1 + s.alpha * a, -2 * s.cosine, 1 - s.alpha * a, 1 + s.alpha / a,
-                      -2 * s.cosine, 1 - s.alpha / a);
+    return Bilinear(frequency, {1.0, a / q, 1.0}, {1.0, 1.0 / (a * q), 1.0});
 }
 
 void Biquad::Apply(std::vector<float>& samples) const {
